When a request member has the wrong type, the error says only "Cannot convert member" and its name. An object, a null and unparsable text all read the same, and the out-of-range error for an int member leaves out the number that was sent. Whoever debugs a client has to recover the request body to learn what was wrong.

The conversion error should also state which type was expected and what kind of JSON value was found. The range error should give the number and the permitted bounds. Both messages should keep their present beginning, string contents must not be repeated, and the same inputs must be accepted as today.

The conversions to text, 64-bit integer, double and bool all go through convertScalar, which has two ways to fail. Either isScalar rejects the value because it is empty, an object or an array, or Poco throws while converting a value that passed that test. Both branches throw an ArgumentError with the same text, "Cannot convert member " followed by the member name. At that point the code knows the value and the type T it is aiming for, but it puts neither into the message.

Two inputs show the effect. For a body with limit set to [10], toInteger64 throws "Cannot convert member limit", because isScalar returns false. For a body with limit set to "abc", isScalar returns true, Poco fails to parse the text, and the message is again "Cannot convert member limit". The first client has wrapped the number in an array and the second has sent text that is not a number, yet the two errors cannot be told apart.

The range check in integer loses information in a similar way. With day set to 3000000000, the value converts to int64, exceeds the int maximum and gives "Member out of range: day". The number is in a local variable right there, and the limits come from std::numeric_limits<int>, so the message can state all three without any further work.

I want the conversion message to continue with what was expected and what was found. The array case becomes "Cannot convert member limit: expected a 64-bit integer, got an array", and the "abc" case ends in "got a string". The range case becomes "Member out of range: day (3000000000 is not between -2147483648 and 2147483647)". Each message still begins with its present text, so a reader or a search that relies on that beginning continues to work. Code that compares a complete message would notice the difference, and that still has to be checked.

To name the kind of value I need the type tests that isScalar already contains, but separated into objects and arrays. Copying the list into a second function would be shorter, but then the two lists could drift apart, and a value might be refused as a container while being described as something else. So I split the tests into isJsonObject and isJsonArray and let both isScalar and the new kindOf use them. Each helper covers the pointer form, the by-value form and Poco's own isStruct or isArray. Together with the empty check, that is exactly the set of conditions isScalar rejects today, so the decision about what is a scalar does not move.

The order inside kindOf matters in two places. An empty Var has to be handled first, because it stands for a JSON null and has no useful type to compare. A bool has to be recognised before isNumeric is asked, because Poco treats bool as a numeric type and true would otherwise be reported as a number. A value that matches none of the tests gets a neutral description, since a Var can hold types that a JSON parser does not produce.

For the expected type I pass a short phrase from each of the four converters into convertScalar. Deriving it from T would need a specialisation per type, and those would sit apart from the functions whose meaning they describe. I say "a 64-bit integer" and not just "an integer", because a number too large for int64 also fails in toInteger64. In that case "expected an integer, got a number" would be puzzling. The integer reader passes through the same 64-bit step, so its conversion errors use this wording too, and the narrower int limits appear only in the range message.

I considered putting the offending value itself into the conversion message, or appending the text of the Poco exception. A string in a request can be long or can hold something that should not be copied into an error, and a container would have to be serialised first. The kind is usually enough to find the mistake, so the contents stay out. The range message is different: the value there is a single integer, and it is the very thing that is wrong. Poco's exception text would help only in one of the two failing branches and would vary in wording, so I leave it unused.

Callers do not need to change. The public converters keep their signatures, and the exception type is still ArgumentError, which the service replies to as -6200. The camera commands call toText with "ids" for single elements, so a null element there will read "Cannot convert member ids: expected a string, got null". The comment at the top of the file should mention the new content of the messages, including that string contents are not repeated.

A test should pin the complete message for an object, an array, a null and unparsable text read as a number, because these cover both failing branches. The range error deserves one value just above the int maximum and one just below the minimum. It is also worth checking that numeric text such as "12" still converts to the integer 12, and that a number still converts to text, since describing the kind must not make the readers any stricter.

@@ -3,7 +3,9 @@
  * key-based readers fetch the value through required() and pass it to a static converter, which
  * ends in convertScalar, where Poco's conversion exceptions are caught. The optional readers test
  * for presence first and then take the required path, so an explicit null counts as present and
- * throws. parseRequestObject stands apart: Poco's exceptions leave it unchanged.
+ * throws. A conversion error names the expected type and the kind of value found, and a range error
+ * gives the number and its bounds; the contents of a string are not repeated in either.
+ * parseRequestObject stands apart: Poco's exceptions leave it unchanged.
  */
 #include "request_args.h"
 
@@ -16,42 +18,64 @@
 namespace quorbal::Engine::Test {
 namespace {
 
+// Containers are recognised whether held by pointer or by value.
+bool isJsonObject(const Poco::Dynamic::Var& value) {
+    const std::type_info& type = value.type();
+    return type == typeid(Poco::JSON::Object::Ptr) || type == typeid(Poco::JSON::Object) || value.isStruct();
+}
+
+bool isJsonArray(const Poco::Dynamic::Var& value) {
+    const std::type_info& type = value.type();
+    return type == typeid(Poco::JSON::Array::Ptr) || type == typeid(Poco::JSON::Array) || value.isArray();
+}
+
 // Poco would turn an object or array into its JSON text when asked for a string, so containers are
-// ruled out by type first, whether held by pointer or by value.
+// ruled out by type first.
 bool isScalar(const Poco::Dynamic::Var& value) {
-    if (value.isEmpty()) return false;
-    const std::type_info& type = value.type();
-    return type != typeid(Poco::JSON::Object::Ptr) && type != typeid(Poco::JSON::Array::Ptr) &&
-           type != typeid(Poco::JSON::Object) && type != typeid(Poco::JSON::Array) && !value.isStruct() &&
-           !value.isArray();
+    return !value.isEmpty() && !isJsonObject(value) && !isJsonArray(value);
+}
+
+// The kind of a JSON value as worded in error texts. Booleans are tested before numbers because Poco
+// counts a bool as numeric.
+const char* kindOf(const Poco::Dynamic::Var& value) {
+    if (value.isEmpty()) return "null";
+    if (isJsonObject(value)) return "an object";
+    if (isJsonArray(value)) return "an array";
+    if (value.type() == typeid(std::string)) return "a string";
+    if (value.type() == typeid(bool)) return "a boolean";
+    return value.isNumeric() ? "a number" : "another kind of value";
+}
+
+ArgumentError conversionError(const Poco::Dynamic::Var& value, const std::string& what, const char* expected) {
+    return ArgumentError("Cannot convert member " + what + ": expected " + expected + ", got " + kindOf(value));
 }
 
 template <typename T>
-T convertScalar(const Poco::Dynamic::Var& value, const std::string& what) {
-    if (!isScalar(value)) throw ArgumentError("Cannot convert member " + what);
+T convertScalar(const Poco::Dynamic::Var& value, const std::string& what, const char* expected) {
+    if (!isScalar(value)) throw conversionError(value, what, expected);
     try {
         return value.convert<T>();
     } catch (const Poco::Exception&) {
-        throw ArgumentError("Cannot convert member " + what);
+        throw conversionError(value, what, expected);
     }
 }
 
 }  // namespace
 
 std::string RequestArgs::toText(const Poco::Dynamic::Var& value, const std::string& what) {
-    return convertScalar<std::string>(value, what);
+    return convertScalar<std::string>(value, what, "a string");
 }
 
 std::int64_t RequestArgs::toInteger64(const Poco::Dynamic::Var& value, const std::string& what) {
-    return convertScalar<Poco::Int64>(value, what);
+    return convertScalar<Poco::Int64>(value, what, "a 64-bit integer");
 }
 
 double RequestArgs::toNumber(const Poco::Dynamic::Var& value, const std::string& what) {
-    return convertScalar<double>(value, what);
+    return convertScalar<double>(value, what, "a number");
 }
 
 bool RequestArgs::toFlag(const Poco::Dynamic::Var& value, const std::string& what) {
-    return convertScalar<bool>(value, what);
+    return convertScalar<bool>(value, what, "a boolean");
 }
 
 Poco::Dynamic::Var RequestArgs::required(const std::string& key) const {
@@ -68,7 +92,9 @@
     // range check and throws instead of being narrowed to a wrong int.
     const std::int64_t value = integer64(key);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw ArgumentError("Member out of range: " + key);
+        throw ArgumentError("Member out of range: " + key + " (" + std::to_string(value) + " is not between " +
+                            std::to_string(std::numeric_limits<int>::min()) + " and " +
+                            std::to_string(std::numeric_limits<int>::max()) + ")");
     return static_cast<int>(value);
 }
 
